The operator's image folder may be set as a file: URL or as the root of a file system, such as a removable drive, and copies are mapped there. Yet the deletion and rename checks then treat nothing under it as belonging to the library, so those copies are left behind. Both settings should be honoured. Where the folder is a whole file system, only experiment folders directly on it and the .tif pictures in them should qualify. Also, when one image root lies inside the other, a folder that is or contains a root must be refused.

The deletion and rename checks rest on canonicallyBelow, which compares the canonical path of the candidate with the canonical path of each root. It resolves a root with QFileInfo(root).canonicalFilePath(), appends a "/" and tests the result with startsWith. That works for an ordinary absolute folder, but it goes wrong for two settings that experimentFolder accepts.

The first is a file: URL. The header of experimentFolder says that a root may be given in that form, and imageRoots passes the operator's setting on as written. QFileInfo takes "file:///home/u/pictures" as a relative path, finds nothing there, and returns an empty canonical path. The loop then skips that root. The mirror path that callers get from mirrorOf is presumably an ordinary path built through experimentFolder, so the copy is located correctly, and then isLibraryImage refuses it.

The second is a file-system root. canonicalFilePath gives "/" or "E:/" for such a folder, so the base already ends in a slash. Appending another one yields "//" or "E://", and no canonical path begins with that. A copy at "E:/2026-12-01/Gel-1/a.tif" is therefore refused although it lies exactly where the operator asked for it.

There is a related fault when the roots are nested. If the operator's folder is "/app" and the program's root is "/app/Images", then "/app/Images" lies strictly below "/app". isLibraryFolder returns true for it as soon as the loop reaches the second root, although that folder is itself a root. Allowing a whole file system as a root makes this nesting the normal case, because the program's root may well lie on the same file system. I want to settle both together.

For the URL I could convert the root with QUrl here. That would be a second reading of the same setting, and it could differ from experimentFolder's reading over details such as percent escapes. I would rather ask experimentFolder itself. localRoot builds a probe folder on the root, with a fixed valid day and the name "x", checks that the text ends in the expected tail, and cuts that tail off. What remains is the root as experimentFolder understands it. Nothing is created on disk, because only text is built.

rootPrefix still tries the root as it stands first and turns to localRoot only when that does not resolve. A root that resolves today therefore keeps its canonical path, including one reached through a symbolic link. A root that exists in neither reading gives an empty prefix and is skipped, as a missing root is now. I keep imageRoots returning the setting as written, since callers and tests may compare that list.

withSlash adds the final slash only when it is missing, which cures the doubled slash. The comparison remains strict for ordinary folders: with the prefix "/a/Images/", neither "/a/Images" nor "/a/Images2" matches. For the prefix "/", however, every absolute path matches, and that is far too generous for a check that guards deletion. When QDir says that the prefix is a file-system root, I also require that parseExperimentPath recognises the path and that its root is that same prefix. The header says the parsed root comes without the slash before the day, except for "/", so withSlash brings both forms to the prefix.

Folders need one detail there. A canonical folder path has no trailing slash, while an experiment folder is written with one, and the parser expects the second-last folder to name a day. So canonicallyBelow hands a folder to the parser with the slash added, and a file as it stands. A day folder directly on a drive does not qualify, and neither does an unrelated folder beside it. Under an ordinary root, other folders below it still count, because the extra condition applies to file-system roots alone.

The nesting rule belongs in isLibraryFolder, because a regular file cannot contain a root. holdsRoot compares in the opposite direction: it asks whether any root's prefix begins with the folder's own path plus a slash. Equality is covered too, since both sides end in a slash. It runs after canonicallyBelow has succeeded, so the folder's canonical path is known to exist. The roots are resolved a second time there, which is a small cost beside the deletion or rename that follows.

Take the roots "/app/Images" and "file:///home/u/pictures", and the existing copy "/home/u/pictures/2026-12-01/Gel-1/a.tif". Today the second root resolves to an empty string and canonicallyBelow returns false. With the new lines the probe yields "/home/u/pictures/", the prefix is the same text, and the copy matches. If the second root is "/" instead, a picture at "/2026-12-01/Gel-1/a.tif" fails today against "//", and afterwards passes because its parsed root is "/". A picture at "/home/u/a.tif" is still refused.

For the nested case, take the roots "/app/Images" and "/app". Today isLibraryFolder("/app/Images", roots) is true. Afterwards canonicallyBelow still says true, but holdsRoot finds that the prefix "/app/Images/" starts with "/app/Images/", so the answer is false. An experiment folder such as "/app/Images/2026-12-01/Gel-1" holds no root and stays accepted. The one refusal an operator could notice is for an experiment folder in which they have placed their own image folder, and there refusing is right, since deleting it would take the copies along.

Tests can pin the URL case and the nested case in a temporary directory: a copy under a root passed as a file: URL is accepted, a missing URL root is not, and a root inside another root is refused in either order of the list. The file-system root is harder to cover positively, because a test should not write to "/". A negative case is still possible there: with "/" as the only root, an ordinary temporary folder outside the day and name layout must be refused. The existing checks for the root itself and for the sibling "ImagesX" should keep passing.

@@ -1,8 +1,10 @@
 /*
  * Decides which image paths may be deleted or renamed. A path must resolve canonically strictly
- * below one of the image roots. The file also maps a picture to its copy under the user's folder,
- * edits the store's "," lists and names a capture's companion files. The roots from imageRoots
- * feed both isLibraryImage and isLibraryFolder.
+ * below one of the image roots, and a folder must not hold a root itself. Where a root is a whole
+ * file system, only the experiment folders directly on it and their files count. The file also
+ * maps a picture to its copy under the user's folder, edits the store's "," lists and names a
+ * capture's companion files. The roots from imageRoots feed both isLibraryImage and
+ * isLibraryFolder.
  */
 #include "imagefiles.h"
 
@@ -18,7 +20,7 @@
 QStringList imageRoots(const QString& appDir, const QString& userImageFolder)
 {
     // The application root always comes first. The user folder is added, untrimmed, only when it
-    // holds more than spaces.
+    // holds more than spaces. It stays as written, even as a file: URL; rootPrefix reads it.
     QStringList roots{imagesRoot(appDir)};
     if (!userImageFolder.trimmed().isEmpty())
         roots << userImageFolder;
@@ -26,6 +28,42 @@
 }
 
 namespace {
+
+// The path with a "/" at its end. A file-system root ("/", "D:/") already has one.
+QString withSlash(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The root as experimentFolder reads it, so that a file: URL means the same folder here as it does
+// for the mirror. A probe folder is built on the root, as text only, and its tail is cut off again.
+QString localRoot(const QString& root)
+{
+    const QDate day(2000, 1, 1);
+    const QString name = QStringLiteral("x");
+    const QString tail = dayFolderName(day) + QLatin1Char('/') + name + QLatin1Char('/');
+    QString folder = experimentFolder(root, day, name);
+    if (!folder.endsWith(tail))
+        return QString();
+    folder.chop(tail.size());
+    return QDir::cleanPath(folder);
+}
+
+// The canonical path of a root with a "/" at its end, or empty when the root does not exist.
+QString rootPrefix(const QString& root)
+{
+    QString canonical = QFileInfo(root).canonicalFilePath();
+    if (canonical.isEmpty())
+        canonical = QFileInfo(localRoot(root)).canonicalFilePath();
+    return canonical.isEmpty() ? QString() : withSlash(canonical);
+}
+
+// Whether the path is an experiment folder, or a file in one, directly on the root of that prefix.
+bool isExperimentOn(const QString& prefix, const QString& path)
+{
+    const ExperimentPath experiment = parseExperimentPath(path);
+    return experiment.isValid() && withSlash(experiment.root) == prefix;
+}
 
 bool canonicallyBelow(const QFileInfo& info, const QStringList& roots)
 {
@@ -35,10 +73,26 @@
     if (canonical.isEmpty())
         return false;
     for (const QString& root : roots) {
-        const QString base = QFileInfo(root).canonicalFilePath();
-        // Appending "/" makes the match strictly below the root: the root itself fails, and so
-        // does a sibling such as "/a/Images2" for the root "/a/Images".
-        if (!base.isEmpty() && canonical.startsWith(base + QLatin1Char('/')))
+        const QString prefix = rootPrefix(root);
+        // The "/" at the end makes the match strictly below the root: the root itself fails, and
+        // so does a sibling such as "/a/Images2" for the root "/a/Images".
+        if (prefix.isEmpty() || !canonical.startsWith(prefix))
+            continue;
+        // Everything on a drive lies below its root, so there the path must also be an
+        // experiment's. The parser wants a folder with its "/".
+        if (!QDir(prefix).isRoot()
+            || isExperimentOn(prefix, info.isDir() ? withSlash(canonical) : canonical))
+            return true;
+    }
+    return false;
+}
+
+// Whether the existing folder is one of the roots or has one somewhere below it.
+bool holdsRoot(const QFileInfo& info, const QStringList& roots)
+{
+    const QString folder = withSlash(info.canonicalFilePath());
+    for (const QString& root : roots) {
+        if (rootPrefix(root).startsWith(folder))
             return true;
     }
     return false;
@@ -51,7 +105,9 @@
     // The path is cleaned first, dropping a trailing "/" so that the link test looks at the entry
     // itself.
     const QFileInfo info(QDir::cleanPath(path));
-    return !path.isEmpty() && !info.isSymLink() && info.isDir() && canonicallyBelow(info, roots);
+    // One root may lie inside the other, so being below a root is not enough for a folder.
+    return !path.isEmpty() && !info.isSymLink() && info.isDir() && canonicallyBelow(info, roots)
+        && !holdsRoot(info, roots);
 }
 
 bool isLibraryImage(const QString& path, const QStringList& roots)
